When a print command has not ended by its deadline, or is stopped for any other reason, it is killed outright. It gets no chance to remove a temporary file or withdraw a half-submitted job. Please have a command that must be stopped asked to end first, and killed if it has not done so within about a fifth of a second. The request must reach the command even when our own program ignores or blocks the termination signal. Nothing of its process group may survive, and a job that passes its deadline must still be reported as unanswered.

StopPrintJob currently has one way to end a command. It sends SIGKILL to the process group, sends SIGKILL again to the child itself, and then blocks in waitpid until the child is collected. SIGKILL cannot be caught, so a print command that is halfway through submitting a file has no moment to tidy up. Whatever it has created so far, such as a temporary copy, probably stays behind. The usual remedy is to send SIGTERM first, allow a short grace period, and use SIGKILL for whatever remains.

The delicate part is how to notice that the command has ended during the grace period. The obvious call is PrintJobEnded, but it collects the process, and StopPrintJob depends on the child being uncollected when it signals the group. Once the child is collected, its id can pass to another process, and a later kill on that id or its negative could hit something unrelated. So I look with waitid and WNOWAIT, which reports an ended child and leaves it waiting to be collected. The id then stays reserved until the final waitpid, and the existing comment about it remains true.

For the same reason I keep the SIGKILL on the group unconditional, even when the command has ended politely. The command may have started helpers that ignore SIGTERM, and skipping the kill would leave them running. The grace period therefore belongs to the command itself: helpers are killed as soon as it has ended or the time is up. That is a limit I accept, because the command is the process whose end can be observed directly, and it is the one responsible for its helpers.

SIGKILL is sent twice today, to the group and then to the child, which does no harm because a second SIGKILL changes nothing. SIGTERM is different, since a handler could run twice and interrupt its own cleanup. I therefore send SIGTERM to the child alone only if the group signal fails. The pair of SIGKILL calls stays as it is.

A polite request is of little use if the command cannot receive it. An ignored signal stays ignored across a spawn, and the blocked mask is inherited as well, while the spawn attributes currently set only the process group. If the program ignored or blocked SIGTERM, the command would start the same way and would simply sit out the grace period. StartPrintJob therefore has to reset SIGTERM to its default action and unblock it in the child. I take the calling thread's mask and remove only SIGTERM, so that the other signals are inherited as they are now.

The length of the grace period is a compromise, because the caller is held while it runs. The SDL backend calls StopPrintJob directly as well as polling PrintJobSettled, so a long pause there would probably show as an unresponsive window. I settle on 200 ms, which should be enough to unlink a file and too short to annoy anyone. Spreading the grace period over several PrintJobSettled calls would avoid the hold, but PrintJob holds only the child's id, and direct callers of StopPrintJob expect the command to be gone when it returns.

Take a command that catches SIGTERM, needs 50 ms to clean up, and is run through SendToPrintQueue with a wait of 500 ms. At present it is killed at about 500 ms and its handler does not run. With the grace period it receives SIGTERM at about 500 ms and finishes at about 550 ms. The next look, at most 10 ms or so later, sees that, and the call returns NoAnswer. A command that ignores SIGTERM is killed at about 700 ms instead of 500 ms, also with NoAnswer.

The outcome deserves a deliberate decision, because a command may now exit with status 0 during the grace period. PrintJobSettled sets NoAnswer after StopPrintJob returns, and I leave it that way. An exit after SIGTERM says nothing reliable about whether the job was taken, since a handler may withdraw the job and still exit with 0. A comment at that spot should say so, as the question now arises where it did not before.

A few smaller cases follow from the order of the steps. If the command has already ended when StopPrintJob is called, the first look finds it and there is no pause. If waitid fails for a reason other than EINTR, there is nothing useful to wait for, so I treat the command as ended and go straight on to SIGKILL and waitpid, as today. The pause between looks is the same 10 ms that SendToPrintQueue already uses, so both loops should share one constant.

A test should pin down three things with small scripts standing in for lp. A script that traps SIGTERM and writes a marker file should leave that marker and still give NoAnswer. A script that ignores SIGTERM should be gone when the call returns, within a generous time bound. A script that exits on SIGTERM but leaves a helper ignoring it should have that helper killed too. Running the first case with SIGTERM ignored in the test process would cover the spawn attributes.

@@ -25,6 +25,25 @@
 namespace pc {
 
 namespace {
+
+// How long a command that was asked to end may take before it is killed. Kept short, because the
+// caller of StopPrintJob is held meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{200};
+// The pause between two looks at a command.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Whether the child has ended, without collecting it: its id stays reserved, so that its group can
+// still be signalled safely.
+bool EndedUncollected(pid_t child) {
+  siginfo_t info{};
+  int failed = 0;
+  do {
+    failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (failed < 0 && errno == EINTR);
+  // A child still running is no error; it leaves si_pid at 0. After an error there is nothing to
+  // wait for.
+  return failed < 0 || info.si_pid != 0;
+}
 
 std::string FindOnPath(std::string_view command) {
   const char* path = std::getenv("PATH");
@@ -76,7 +95,19 @@
   // with whatever it started.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The command would inherit a SIGTERM that this program ignores or blocks, and StopPrintJob could
+  // then not ask it to end. The other signals are inherited as they are.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
   // Group 0 makes the child's own process id its group id, which StopPrintJob relies on to signal
   // the group.
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -123,6 +154,14 @@
 
 void StopPrintJob(PrintJob& job) {
   if (job.Child < 0) return;
+  // SIGTERM first, so that the command can remove its temporary files or withdraw the job. The
+  // child alone is signalled only if the group signal fails, as a handler should not run twice.
+  if (kill(-job.Child, SIGTERM) != 0) kill(job.Child, SIGTERM);
+  const auto killAt = std::chrono::steady_clock::now() + kStopGrace;
+  while (!EndedUncollected(job.Child) && std::chrono::steady_clock::now() < killAt) {
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  // SIGKILL follows even when the command has ended, for anything it started that is still there.
   // The child is not collected yet, so its id cannot have passed to another process. The second
   // kill reaches the command even if the group signal fails.
   kill(-job.Child, SIGKILL);
@@ -138,6 +177,8 @@
   // result.
   if (PrintJobEnded(job, result)) return true;
   if (std::chrono::steady_clock::now() < deadline) return false;
+  // The command may still exit with 0 while it is being stopped. That does not tell whether it took
+  // the job, so the result is NoAnswer all the same.
   StopPrintJob(job);
   result.What = PrintResult::Outcome::NoAnswer;
   return true;
@@ -150,7 +191,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   // Even a wait of 0 ms gives the command one look before it is stopped.
   while (!PrintJobSettled(job, result, deadline)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kLookInterval);
   }
   return result;
 }
